AppendFlatQuadBezier and AppendFlatCubicBezier, which extend a path in place, have no tests here. Nothing would notice if they repeated the shared point, dropped the start after a gap, or left stray points behind for a curve that cannot be flattened. FlattenQuadBezierFrom is untested too, and the cubic From variants are compared by point count alone, so wrong coordinates would pass. Please cover appending onto empty, touching and detached paths, including degenerate, non-finite and too-deep curves, and have the From variants checked point by point. Existing checks must stay at least as strict.

The curve functions come in two shapes. One returns a fresh polygon, such as FlattenQuadBezierSegment, and the other extends a path that the caller already holds, such as AppendFlatQuadBezier. The checks around the places I intend to touch exercise the first shape thoroughly: the quadratic is compared to the bit with plain halving, and degenerate and non-finite input each have their checks. None of those checks goes through the appending shape.

The header states the contract of AppendFlatQuadBezier exactly: the segment's polygon is joined to Path as JoinPathTo would join the result of FlattenQuadBezierSegment, with P1 left out when Path already ends there. That sentence gives me the expected value. I can flatten the segment alone, join it with JoinPathTo, and require the in-place call to leave the same points. The cubic function is declared beside it without its own comment, and I take the same contract to apply.

Three different mistakes could hide in such a function. It could add the shared vertex twice, which gives a stroke outliner an edge of zero length. It could leave out the first point although the path ends somewhere else, which cuts a corner. It could also push some points before it discovers that the curve needs too many halvings, and then leave them in the path. The returned polygon of the segment functions reveals none of these.

I therefore want one helper that takes the segment's start, its polygon and the appending call, and runs the call on four starting paths. These are an empty path, a path that is only the start point, a two-point path that ends at the start, and a three-point path that begins at the start but ends elsewhere. The last one matters because an implementation that left out the start for every path that is not empty would pass the other three. The four paths have different lengths, so a trace with the point count tells which one failed.

Two thin wrappers, one for quadratics and one for cubics, spare the call sites from writing the lambda and the segment call. A wrapper for each degree is clearer than one generic function over a list of control points, because the signatures differ in arity and the call sites then read like the functions under test.

The table of quadratic cases in QuadraticPointsAreThoseOfHalving is already the best set of inputs for the quadratic wrapper. It holds half units, quarter units, negative zeros, sizes past the largest half-unit size, and a tolerance that is one halving too deep. One call at the end of the loop body runs every case through the appending function. For the case that is too deep the expected polygon is empty, so the four starting paths must come back as they were.

I compare appended paths with ExpectPath, which allows 1e-9 per coordinate, and not bit by bit. The bitwise comparison with HalvedQuad stays where it is and still fixes the numbers. The new checks are about which points are present and where the join falls, and ExpectPath reports the failing point through its own trace. Its size check is an ASSERT_EQ, so a length mismatch ends that comparison before the loop can index too far.

A comparison with JoinPathTo alone has a weakness: a mistake in JoinPathTo that the appending functions share would cancel out. I add expectations written as literals to cover that. With the path (-5, 0), (0, 0), appending the quadratic (0, 0), (0, 0), (10, 5) at tolerance 0 must give (-5, 0), (0, 0), (10, 5). The existing check on the same segment says that its polygon is just the two end points, so only the far end is new. Appending the degenerate cubic from (0, 0) to (10, 5.0005) after that finds the path ending at (10, 5), so both of its ends are added and the path has five points.

A longer example shows the join on real curves. The quadratic (-200, 0), (-150, 100), (-100, 0) has second differences that sum to 200, which fall below the default tolerance of 0.25 after five halvings, so it has 32 pieces and 33 points. Mirroring its control about (-100, 0) gives (-50, -100), and that second arch adds 32 points, for 65 in total. Point 16 is then (-150, 50), point 32 is the shared (-100, 0), and point 48 is (-50, -50). A repeated vertex would make the size 66 and shift the later points. I then append a cubic arch and a detached quadratic, which must bring all of its 33 points, and I check that no two neighbouring points are equal.

The cubics have no table of cases in these places, so they get a small one: the arch at the default tolerance and at 10, a curve whose controls lie wide on the opposite sides, a curve that returns to its start, and a straight one. The curve that returns to its start is useful because its last point equals a point the path may already end with, and it still has to be added. I leave out a segment whose points are all equal. The sequence function already treats that case specially, and I do not want to fix a meaning for it here that the header does not spell out.

For curves that flatten to nothing, I use the inputs that the non-finite test already has: a control at Huge, a control with NaN, and the cubic with a control at 1e10. Appending them one after another to (7, 7), (0, 0) must leave exactly those two points. The 1e10 cubic is the interesting one, since all its coordinates are finite and an implementation may have descended some way before it gives up. I keep NaN out of the start point, because ExpectPoint compares through EXPECT_NEAR, which fails for NaN even when both sides hold it.

The From variants have a different gap. For FlattenCubicBezierFrom the present check compares From.size() with Path.size(), although the comment above it promises the same curve. If every point of From were displaced by one unit, the sizes would still match and the test would pass. With ExpectPath(From, Path) the first displaced point fails, and the size comparison is kept because ExpectPath makes it first. FlattenCubicSplineFrom has the same size-only check and gets the same treatment: the mirror of (0, -100) about (0, 0) is exactly (0, 100), so both calls describe one curve.

FlattenQuadBezierFrom gets its check next to the one on coarser tolerances, at tolerance 0 and at 10, so that a variant that ignored its tolerance argument would be caught by the point count. I do not test how the From variants treat a count of control points that does not fit. The header attaches the exception to the functions that take the whole sequence, and the From variants probably raise it too, but that would have to be checked first.

All of this uses functions that the included headers already declare, so no new include is needed. The risk is limited to the tests themselves: each new expectation follows from the header's contract or from a check that is already in place, and no existing check becomes looser.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs Append, which appends one segment that starts at Start, on an empty
+// path, on two that end at Start and on one that only begins there. Each must
+// come out as if Segment, the same segment flattened alone, were joined to it.
+template <class Fn>
+void ExpectAppends(const TPointD& Start, const TPathD& Segment, Fn Append) {
+    for (const TPathD& Before : {TPathD{}, TPathD{Start}, TPathD{{Start.X - 7, Start.Y}, Start},
+                                 TPathD{Start, {Start.X + 7, Start.Y}, {Start.X, Start.Y + 7}}}) {
+        SCOPED_TRACE(testing::Message() << "appended to " << Before.size() << " points");
+        TPathD Expected = Before;
+        JoinPathTo(Expected, Segment);
+        TPathD Path = Before;
+        Append(Path);
+        ExpectPath(Path, Expected);
+    }
+}
+
+void ExpectQuadAppends(const TPointD& A, const TPointD& B, const TPointD& C, double Tolerance) {
+    ExpectAppends(A, FlattenQuadBezierSegment(A, B, C, Tolerance),
+                  [&](TPathD& Path) { AppendFlatQuadBezier(Path, A, B, C, Tolerance); });
+}
+
+void ExpectCubicAppends(const TPointD& A, const TPointD& B, const TPointD& C, const TPointD& D, double Tolerance) {
+    ExpectAppends(A, FlattenCubicBezierSegment(A, B, C, D, Tolerance),
+                  [&](TPathD& Path) { AppendFlatCubicBezier(Path, A, B, C, D, Tolerance); });
+}
 
 TEST(CurvesTest, ControlPointCountsThatDoNotFitRaise) {
     const String QMessage = L"Invalid number of control points for a QBezier";
@@ -42,6 +68,10 @@
     ExpectPoint(Path.back(), {100, 0});
     // A coarser tolerance stops earlier.
     EXPECT_EQ(FlattenQuadBezier({{0, 0}, {50, 100}, {100, 0}}, 10).size(), 9u);
+    // From a first point: the same curve.
+    for (double Tolerance : {0.0, 10.0})
+        ExpectPath(FlattenQuadBezierFrom({0, 0}, {{50, 100}, {100, 0}}, Tolerance),
+                   FlattenQuadBezier({{0, 0}, {50, 100}, {100, 0}}, Tolerance));
 }
 
 // A quadratic flattened by plain halving: a piece is flat when its second
@@ -89,6 +119,7 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(Path[I].X), std::bit_cast<uint64_t>(Expected[I].X)) << I;
             EXPECT_EQ(std::bit_cast<uint64_t>(Path[I].Y), std::bit_cast<uint64_t>(Expected[I].Y)) << I;
         }
+        ExpectQuadAppends(Case.A, Case.B, Case.C, Case.Tolerance);
     }
 }
 
@@ -101,6 +132,13 @@
     ExpectPoint(Cubic[1], {10, 5.0005});
     // A sequence segment of three equal points adds its ends as they are.
     EXPECT_EQ(FlattenQuadBezier({{0, 0}, {2, 2}, {4, 4}, {4, 4}, {4, 4}}, 0).size(), 4u);
+    // Appended to a path that ends at its start, a segment adds its far end
+    // alone; to one that ends elsewhere, both ends.
+    TPathD Path = {{-5, 0}, {0, 0}};
+    AppendFlatQuadBezier(Path, {0, 0}, {0, 0}, {10, 5}, 0);
+    ExpectPath(Path, {{-5, 0}, {0, 0}, {10, 5}});
+    AppendFlatCubicBezier(Path, {0, 0}, {0.0005, 0}, {10, 5}, {10, 5.0005}, 0);
+    ExpectPath(Path, {{-5, 0}, {0, 0}, {10, 5}, {0, 0}, {10, 5.0005}});
 }
 
 TEST(CurvesTest, CubicPassesThroughItsMidpointAndEnds) {
@@ -111,7 +149,49 @@
     ExpectPoint(Path.back(), {100, 0});
     // From a first point: the same curve.
     const TPathD From = FlattenCubicBezierFrom({0, 0}, {{0, 100}, {100, 100}, {100, 0}}, 0);
-    EXPECT_EQ(From.size(), Path.size());
+    ExpectPath(From, Path);
+}
+
+TEST(CurvesTest, AppendedCubicsJoinLikeTheSegmentAlone) {
+    const struct {
+        const char* Name;
+        TPointD A, B, C, D;
+        double Tolerance;
+    } Cases[] = {
+        {"arch", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0},
+        {"arch, coarser", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 10},
+        {"controls wide on opposite sides", {0.5, -3.5}, {120, 40}, {-80, 40}, {30.25, 0}, 0.25},
+        {"back to its start", {0, 0}, {100, 0}, {0, 100}, {0, 0}, 0},
+        {"straight", {5, 5}, {6, 6}, {7, 7}, {8, 8}, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectCubicAppends(Case.A, Case.B, Case.C, Case.D, Case.Tolerance);
+    }
+}
+
+TEST(CurvesTest, AppendedSegmentsMakeOnePath) {
+    // Each quadratic arch has 32 pieces; a shared vertex stands once.
+    TPathD Path;
+    AppendFlatQuadBezier(Path, {-200, 0}, {-150, 100}, {-100, 0}, 0);
+    ASSERT_EQ(Path.size(), 33u);
+    AppendFlatQuadBezier(Path, {-100, 0}, MirrorPointAbout({-150, 100}, {-100, 0}), {0, 0}, 0);
+    ASSERT_EQ(Path.size(), 65u);
+    ExpectPoint(Path[16], {-150, 50});
+    ExpectPoint(Path[32], {-100, 0});
+    ExpectPoint(Path[48], {-50, -50});
+    const size_t CubicSize = FlattenCubicBezierSegment({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0).size();
+    ASSERT_GT(CubicSize, 8u);
+    AppendFlatCubicBezier(Path, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0);
+    ASSERT_EQ(Path.size(), 64 + CubicSize);
+    ExpectPoint(Path[64 + CubicSize / 2], {50, 75});
+    // After a gap the start is a vertex of its own.
+    const size_t GapAt = Path.size();
+    AppendFlatQuadBezier(Path, {200, 0}, {250, 100}, {300, 0}, 0);
+    ASSERT_EQ(Path.size(), GapAt + 33);
+    ExpectPoint(Path[GapAt - 1], {100, 0});
+    ExpectPoint(Path[GapAt], {200, 0});
+    for (size_t I = 1; I < Path.size(); ++I) EXPECT_FALSE(PointsEqual(Path[I - 1], Path[I])) << I;
 }
 
 TEST(CurvesTest, SplinesMirrorThePreviousControlPoint) {
@@ -140,7 +220,7 @@
     }
     EXPECT_TRUE(FlattenCubicSpline({{0, 0}, {1, 1}, {2, 2}}, 0).empty());
     const TPathD CubicFrom = FlattenCubicSplineFrom({0, -100}, {0, 0}, {{100, 100}, {100, 0}}, 0);
-    EXPECT_EQ(CubicFrom.size(), FlattenCubicSpline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0).size());
+    ExpectPath(CubicFrom, FlattenCubicSpline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0));
 }
 
 TEST(CurvesTest, NonFiniteOrHugeCurvesFlattenToNothing) {
@@ -160,6 +240,14 @@
     EXPECT_FALSE(Far.empty());
     EXPECT_LE(Far.size(), 65537u);
     EXPECT_TRUE(FlattenCubicBezierSegment({0, 0}, {1e10, 0}, {1, 0}, {1, 1}, 0).empty());
+    // Appended, such curves leave the path as it was.
+    TPathD Kept = {{7, 7}, {0, 0}};
+    AppendFlatQuadBezier(Kept, {0, 0}, Huge, {1, 1}, 0);
+    AppendFlatQuadBezier(Kept, {0, 0}, Bad, {1, 1}, 0);
+    AppendFlatCubicBezier(Kept, {0, 0}, Huge, {2, 2}, {3, 0}, 0);
+    AppendFlatCubicBezier(Kept, {0, 0}, Bad, {2, 2}, {3, 0}, 0);
+    AppendFlatCubicBezier(Kept, {0, 0}, {1e10, 0}, {1, 0}, {1, 1}, 0);
+    ExpectPath(Kept, {{7, 7}, {0, 0}});
 }
 
 TEST(CurvesTest, EllipsePointsRunClockwiseFromTheRightmost) {
